When a photo runs out of memory during a batch conversion, the error count goes up but the report never says which photo failed or why. With method 1, the temporary copy written for that photo can also stay on disk, and such copies are as large as the decoded image. The report should name the photo and give lack of memory as the reason, on a line of its own, and the batch should go on as it does now. The temporary copy should be deleted however the photo ends, with a failed deletion logged after a stop too.

The loop in `run()` wraps `processFile` in a try block, and its handler for `std::bad_alloc` does a single thing: `errors_++`. The batch survives, which is right, but the user learns nothing from it. The handler neither appends to `report_` nor calls `post()`, so the count rises with no photo name and no cause beside it.

The second half of the problem is in `processFile`. For method 1 the path of the temporary copy is held in a plain `std::string`, and the file is deleted in two places: in the branch taken when `stop_` is set, and right after `ruridezTonemapped` returns. An exception thrown between `writeTemporaryCopy` and that second place passes both by. `reduceAberrations`, `reduceNoise` and `ruridezTonemapped` all run in that stretch, and all of them handle whole images, so they are likely places for an allocation to fail. The string is destroyed, but the file it names stays.

Take a list in which `a.tif` hits `std::bad_alloc` in the loader. Under the present lines `errors_` goes from 0 to 1 and the handler writes no text. Under the new lines `errors_` still becomes 1, and the report also receives `## Not enough memory to convert a.tif` followed by a line ending. `check` keeps its initial value of true in both versions, because the assignment never completes, so `checkStop()` is still consulted before the next photo.

The handler cannot assume that the report stands at the start of a line. A step may have written the beginning of a line and thrown before finishing it, and the new text would then be glued to it. If the report ends in `Tone mapping: a.tif` with no line ending, the handler first appends `\r\n` and then its own line. `ConvertReport` already offers `endsWith`, which answers this directly. An empty report is excepted, so that it does not open with a blank line.

For the file I want ownership rather than a third explicit deletion. Catching the exception inside `processFile`, deleting and rethrowing would work, but it would mean wrapping most of the function and keeping three deletions in agreement. Deleting from the handler in `run()` is no better, since the path is local to `processFile` and would have to become a member. A small local class, `TemporaryCopy`, whose destructor deletes the file covers the early return and the exception with the same code.

The deletion after `ruridezTonemapped` stays where it is, as a call to `tempCopy.remove()`. Leaving it to the destructor would keep a full decoded image on disk while the result is being saved, which is wasteful when the disk is nearly full. `remove()` empties the held path before it tries, so the destructor does not make a second attempt or log the same failure twice. For methods other than 1 the path is empty and `remove()` returns at once.

The destructor needs care, because it may run while a `std::bad_alloc` is propagating, and `photo` is still alive then, as it was created before the copy was written. `QFile::decodeName` builds a `QString`, which needs memory of its own. I therefore use `std::remove` on the stored bytes, which needs no conversion, and build a `QString` only for the log line. That log line can still throw, and an exception leaving a destructor ends the program, so the destructor swallows it. By then the deletion has already been attempted.

The rule for logging a failed deletion keeps its meaning: a file that is already gone is not worth a line. Today that is checked with `QFileInfo::exists`; with `std::remove` the same answer comes from `errno == ENOENT`. The text `Tried but failed to remove temporary file: ` and the path stay as they are, and such a failure still does not count as an error. One difference will be noticed: after a stop a failed deletion is silent today, and it will be logged like any other.

Appending to the report inside the handler also allocates, so it could in principle fail again. By that point `processFile` has unwound and its pixel buffer is released, so a short string should find room. I increment `errors_` before touching the report, so the count does not depend on the text. One thing remains to be checked elsewhere: if `writeTemporaryCopy` itself throws halfway, no path has been returned yet, so cleaning up a partial file is that function's own duty.

Tests can provoke both cases through `ConvertRunHost`. A loading service that throws `std::bad_alloc` for one photo of two should give one error, the new line with that photo's name, and a result for the other. For the copy, `temporaryFolder` can point at an empty folder while `storeMethodSettings`, which runs the first time a method tone-maps, throws `std::bad_alloc` with method 1; the folder should be empty afterwards. A stop requested during a method 1 photo should leave it empty as well.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <new>
 
 #include "app/batch/batch_file_checks.h"
 #include "app/batch/batch_naming.h"
@@ -35,6 +37,39 @@
 }
 
 constexpr char kConversionRoot[] = "VantoralConversion";
+
+// Owns the file that method 1 works from. remove() deletes it; the destructor does so for a photo
+// that is left early, by a stop or by an exception.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(const std::function<void(const QString& line)>& log) : log_(log) {}
+  ~TemporaryCopy() {
+    // The log line needs memory, and the lack of it may be what ended the photo.
+    try {
+      remove();
+    } catch (...) {
+    }
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  void hold(std::string path) { path_ = std::move(path); }
+  const std::string& path() const { return path_; }
+
+  // Deletes with std::remove, which needs no converted path. A failure is logged only if the file
+  // is still there, and it does not count as an error.
+  void remove() {
+    if (path_.empty()) return;
+    std::string path;
+    path.swap(path_);  // one attempt only
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+    if (log_) log_(QStringLiteral("Tried but failed to remove temporary file: %1").arg(QFile::decodeName(path.c_str())));
+  }
+
+ private:
+  const std::function<void(const QString& line)>& log_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -197,12 +232,17 @@
 
   for (int k = 0; k < files.size(); ++k) {
     bool check = true;
-    // Running out of memory costs one photo, not the batch: it counts as an error, check stays
-    // true and the loop goes on unless a stop was asked for.
+    // Running out of memory costs one photo, not the batch: it counts as an error and is reported
+    // with the photo's name, check stays true and the loop goes on unless a stop was asked for.
     try {
       check = processFile(k, files.at(k));
     } catch (const std::bad_alloc&) {
       errors_++;
+      // The photo may have been given up in the middle of a report line.
+      if (!report_.text().isEmpty() && !report_.endsWith(QStringLiteral("\r\n")))
+        report_.append(QStringLiteral("\r\n"));
+      report_.append(QStringLiteral("## Not enough memory to convert %1\r\n").arg(files.at(k)));
+      report_.post();
     }
     if (check && checkStop()) break;
   }
@@ -240,12 +280,11 @@
     report_.post();
     return true;
   }
-  std::string tempPath;
-  // Method 1 works from a file on disk. The copy has to be deleted on the way out, both when a
-  // stop cuts the work short and after tone mapping.
+  // Method 1 works from a file on disk. tempCopy deletes it on every way out of this function.
+  TemporaryCopy tempCopy(host_.log);
   if (method == 1) {
-    tempPath = writeTemporaryCopy(photo, k, host_.temporaryFolder, report_);
-    if (tempPath.empty()) {
+    tempCopy.hold(writeTemporaryCopy(photo, k, host_.temporaryFolder, report_));
+    if (tempCopy.path().empty()) {
       errors_++;
       report_.post();
       return true;
@@ -255,10 +294,7 @@
   if (o.nr) reduceNoise(photo, o.nrStrength, nbProc_, report_);
   // Last point where a stop spares the tone mapping; a later request lets this photo be finished
   // and saved. The flag is left set for checkStop.
-  if (stop_.load()) {
-    if (!tempPath.empty()) QFile::remove(QFile::decodeName(tempPath.c_str()));
-    return true;  // the caller writes the stop line
-  }
+  if (stop_.load()) return true;  // the caller writes the stop line
 
   // Tone mapping and saving.
   saveFileName += o.saveFormat == 2 ? QStringLiteral(".jpg") : QStringLiteral(".tif");
@@ -299,12 +335,8 @@
   // below. The settings are indexed by method minus one.
   std::optional<ConvertResult> result;
   if (method == 1) {
-    result = ruridezTonemapped(tempPath, photo, settings_.tm[0], o.saveFormat, nbProc_, report_);
-    // A failed removal is logged only if the file is still there, and it does not count as an
-    // error.
-    if (!QFile::remove(QFile::decodeName(tempPath.c_str())) && QFileInfo::exists(QFile::decodeName(tempPath.c_str())) &&
-        host_.log)
-      host_.log(QStringLiteral("Tried but failed to remove temporary file: %1").arg(QFile::decodeName(tempPath.c_str())));
+    result = ruridezTonemapped(tempCopy.path(), photo, settings_.tm[0], o.saveFormat, nbProc_, report_);
+    tempCopy.remove();  // before saving, which may need the room on the disk
   } else if (method == 2) {
     result = vadaTonemapped(photo, settings_.tm[1], o.saveFormat, nbProc_, report_);
   } else if (method == 3) {
